The sweep tests say almost nothing about forget options beyond the selected sites. The request can limit the kinds that go, protect a kind, include settings or data that belongs to no single site, and bring hosts known beforehand, yet a mistake in most of these could delete or keep the wrong data unnoticed. It is also untested that a browser with several stores is asked about once, and that a store knowing hosts only as hashes is listed after the others. Please cover these cases, including what must stay.

ForgetSweep takes a ForgetOptions, and its request carries much more than the site selection. It has kinds, keptKinds, takesMixed, takesSettings and knownHosts, and next to the request there is a refusal function. The tests vary the sites thoroughly, but they barely touch the other fields. For a program that deletes browser data that is a real gap, because each of these fields decides whether something is removed or left in place.

The opening comment of the test file reflects the same imbalance. It ends by saying that a refusal in the options can hold a browser back, and it does not mention that the request decides anything besides the sites. I extend that sentence so that the description matches what the tests cover.

I start with kinds, because it is the most direct restriction. A useful input is a first store that holds history and cookies of a.com, each as one item of ten bytes, with every site selected and kinds set to cookies. The expected gone listing holds the cookies trace alone, and the store must still list the history trace afterwards. Today no check feeds such an input, so a sweep that ignored kinds and removed both traces would go unnoticed here.

That test runs plan() before forget() and expects the same listing from both. A plan is what a user sees before agreeing, so a plan that announces more or less than what then goes would be misleading. Since a plan only reads, both calls can use the same held data in one test.

The second store in that input holds only history, so it is not concerned by a request for cookies. StoreForgetting has isConcerned for exactly this, and I check that it is true for the first store and false for the second. I do not assert the second store's verdict, because the header's documentation does not settle which verdict an unconcerned store gets. Pinning down a guess would be worse than leaving it out.

The keptKinds field is documented as winning over whatever the rest of the request says. The test should therefore put the two in conflict: kinds names history and cookies, keptKinds names cookies, and every site is selected. With the same two traces, history is gone and cookies remain. The verdict is still emptied, because nothing that was selected is left. If only keptKinds were set, the test would miss an implementation that lets an explicitly named kind override the protection.

For takesMixed, the interesting selection is a partial one, since mixed data always goes when every site goes. I use a Sessions entry of kind openTabs and select only a.com. With the flag set, the expected gone listing holds the trace of a.com and the Sessions entry, and kept is empty. The trace of b.com must survive, because the flag widens the request to data without a site, not to other sites.

I run that case through plan() and forget() in a loop, plan first, just as the neighbouring test for traces that go along with any site does. Sessions leaves goesAlong at its default of false, so the flag in the request is the only reason for it to go. That separates the two rules, which would otherwise be easy to confuse.

Settings can be requested in two ways: by takesSettings, or by naming the settings kind in kinds. I test both from the same listing, which holds history of a.com and b.com and a settings trace of c.com. With takesSettings the whole listing goes. With kinds set to settings and the flag cleared, only the trace of c.com goes. Kept is empty both times, since a setting that was asked for must not be reported as deliberately retained.

The second half of the settings test has to restore the listing, because the fake store really removes what it is asked to forget. I keep a copy of the full listing for this, and the same copy serves as the expected value of the first half. I considered two separate tests, but they would repeat the same setup and hide the comparison between the two requests.

The refusal is documented as being asked before the first store of each browser. A sweep with one store per browser cannot distinguish asking per browser from asking per store. I therefore build a sweep of three stores, two for opera and one for brave, and record the browsers that are asked about. The expected sequence is opera, then brave, and not opera twice. The answer must also hold the second opera store, with the same detail, and the call record shows that only the brave store is forgotten.

I construct that sweep directly in the test instead of extending the fixture's sweep() helper with a list of stores. It is the only case here that needs a different set of stores, and a helper parameter would complicate all the other calls for its sake. It is worth asserting the complete call record, because it also shows that the held stores are listed once and never again.

Known hosts matter to stores that keep hosts only as hashes. SiteInventory is documented as listing such stores last, when the hosts of all the others are known. I mark the first store as one of hashes and provide c.com in the request. The listing order then becomes second, first, and the first store receives b.com from the other store together with c.com from the request. The verdicts must still follow the order of the stores, measured and then nothingThere, or a host would attach results to the wrong store.

The neighbouring host test covers the hosts that a second listing receives, but only those found during the sweep. A short companion supplies c.com in the request and expects a.com, b.com and c.com after forget(). All of these expectations rest on documented behaviour of the headers and on the fake store, so the program itself needs no change. The cases probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * the bytes freed. The FakeTraceStores write every list and forget call into one shared record, so
  * the order of calls can be checked. plan() only does the first listing. The progress callback
  * counts the listings and the forgettings as steps and may stop the sweep. A refusal in the
- * options can hold a browser back.
+ * options can hold a browser back, with all its stores. The request in the options says, besides
+ * the sites, which kinds go or stay, whether settings and what belongs to no single site go too,
+ * and which hosts are known beforehand.
  */
 #include <fstream>
 #include <memory>
@@ -88,6 +90,35 @@
     EXPECT_EQ(result.stores[1].gone, (TraceListing{{traceOf("b.com")}, {}}));
     // What is gone comes from comparing the two listings; a.com stays in the first store.
     EXPECT_EQ(first_->listing, (TraceListing{{traceOf("a.com")}, {}}));
+}
+
+TEST_F(ForgetSweepTest, onlyTheKindsThatWereAskedForGo) {
+    const Trace cookies = traceOf("a.com", TraceKind::cookies);
+    first_->ofKinds = {TraceKind::history, TraceKind::cookies};
+    first_->listing = {{traceOf("a.com"), cookies}, {}};
+    options_.request.kinds = {TraceKind::cookies};
+    const TraceListing expected{{cookies}, {}};
+    EXPECT_EQ(sweep(SiteSelection::everything()).plan().stores[0].gone, expected);
+    const auto result = sweep(SiteSelection::everything()).forget();
+    EXPECT_EQ(result.stores[0].gone, expected);
+    EXPECT_EQ(result.stores[0].verdict, ItemVerdict::emptied);
+    // The history of the same site stays.
+    EXPECT_EQ(first_->listing, (TraceListing{{traceOf("a.com")}, {}}));
+    // The second store can hold history only, so the request does not concern it.
+    EXPECT_TRUE(result.stores[0].isConcerned);
+    EXPECT_FALSE(result.stores[1].isConcerned);
+}
+
+TEST_F(ForgetSweepTest, aKindThatIsKeptStaysEvenWhereItIsAskedFor) {
+    const Trace cookies = traceOf("a.com", TraceKind::cookies);
+    first_->ofKinds = {TraceKind::history, TraceKind::cookies};
+    first_->listing = {{traceOf("a.com"), cookies}, {}};
+    options_.request.kinds = {TraceKind::history, TraceKind::cookies};
+    options_.request.keptKinds = {TraceKind::cookies};
+    const auto result = sweep(SiteSelection::everything()).forget();
+    EXPECT_EQ(result.stores[0].gone, (TraceListing{{traceOf("a.com")}, {}}));
+    EXPECT_EQ(result.stores[0].verdict, ItemVerdict::emptied);
+    EXPECT_EQ(first_->listing, (TraceListing{{cookies}, {}}));
 }
 
 TEST_F(ForgetSweepTest, aStoreThatCanRememberDoesSoForOneSweepUnlessAllGoes) {
@@ -186,6 +217,28 @@
     EXPECT_EQ(result.stores[0].gone, TraceListing());
     // The first store is never forgotten, so forgetting the second store is the third call.
     EXPECT_EQ(record_->at(2), "forget second");
+}
+
+TEST_F(ForgetSweepTest, aBrowserIsAskedAboutOnceForAllItsStores) {
+    const auto third = store("third", {{traceOf("b.com")}, {}});
+    std::vector<Browser> asked;
+    options_.refusal = [&asked](Browser browser) {
+        asked.push_back(browser);
+        return browser == Browser::opera ? std::optional<std::string>("it runs") : std::nullopt;
+    };
+    options_.request.sites = SiteSelection::only({b});
+    ForgetSweep ofThree({{Browser::opera, nullptr, first_},
+                         {Browser::opera, nullptr, third},
+                         {Browser::brave, nullptr, second_}},
+                        options_);
+    const auto result = ofThree.forget();
+    EXPECT_EQ(asked, (std::vector{Browser::opera, Browser::brave}));
+    // The one answer holds both stores of opera.
+    EXPECT_EQ(verdicts(result),
+              (Verdicts{ItemVerdict::held, ItemVerdict::held, ItemVerdict::emptied}));
+    EXPECT_EQ(result.stores[1].detail, "it runs");
+    EXPECT_EQ(*record_, (Steps{"list first", "list third", "list second", "forget second",
+                               "list second"}));
 }
 
 TEST_F(ForgetSweepTest, whatWasDoneBeforeAStopIsTold) {
@@ -236,6 +289,22 @@
     EXPECT_EQ(sweep(SiteSelection::only({a})).forget().stores[0].kept, expected);
     // When every site goes, the file goes too, and nothing is kept.
     EXPECT_EQ(sweep(SiteSelection::everything()).plan().stores[0].kept, Kept());
+}
+
+TEST_F(ForgetSweepTest, filesWithoutSitesGoWithSomeSitesWhereThatIsAskedFor) {
+    const MixedTrace sessions{TraceKind::openTabs, "Sessions", {1, 50}, "other tabs close"};
+    first_->ofKinds = {TraceKind::openTabs, TraceKind::history};
+    first_->listing.notBySite = {sessions};
+    options_.request.takesMixed = true;
+    const TraceListing expected{{traceOf("a.com")}, {sessions}};
+    for (const bool isPlan : {true, false}) {
+        auto here = sweep(SiteSelection::only({a}));
+        const auto result = isPlan ? here.plan() : here.forget();
+        EXPECT_EQ(result.stores[0].gone, expected);
+        EXPECT_EQ(result.stores[0].kept, Kept());
+    }
+    // What is known to be of another site stays all the same.
+    EXPECT_EQ(first_->listing, (TraceListing{{traceOf("b.com")}, {}}));
 }
 
 TEST_F(ForgetSweepTest, whatGoesWithAnySiteIsPlannedToGoAndNotToStay) {
@@ -286,6 +355,24 @@
     options_.request.kinds = {TraceKind::history};
     // When only history is asked for, the remaining settings are not named.
     EXPECT_EQ(sweep(SiteSelection::everything()).plan().stores[0].kept, Kept());
+}
+
+TEST_F(ForgetSweepTest, settingsGoWhereTheyAreAskedFor) {
+    const Trace settings = traceOf("c.com", TraceKind::settings);
+    first_->ofKinds = {TraceKind::history, TraceKind::settings};
+    first_->listing.bySite.push_back(settings);
+    const TraceListing all = first_->listing;
+    options_.request.takesSettings = true;
+    auto result = sweep(SiteSelection::everything()).forget();
+    EXPECT_EQ(result.stores[0].gone, all);
+    EXPECT_EQ(result.stores[0].kept, Kept());
+    // Naming the kind is enough as well, and then nothing else goes.
+    first_->listing = all;
+    options_.request.takesSettings = false;
+    options_.request.kinds = {TraceKind::settings};
+    result = sweep(SiteSelection::everything()).forget();
+    EXPECT_EQ(result.stores[0].gone, (TraceListing{{settings}, {}}));
+    EXPECT_EQ(result.stores[0].kept, Kept());
 }
 
 TEST_F(ForgetSweepTest, whatAKeptSiteHoldsOfAnotherIsNamedAndNoFailure) {
@@ -315,6 +402,22 @@
     EXPECT_EQ(second_->given, (KnownHosts{"a.com", "b.com"}));
 }
 
+TEST_F(ForgetSweepTest, hostsThatWereKnownBeforeAreGivenToTheStoresToo) {
+    options_.request.knownHosts = {"c.com"};
+    sweep(SiteSelection::everything()).forget();
+    EXPECT_EQ(second_->given, (KnownHosts{"a.com", "b.com", "c.com"}));
+}
+
+TEST_F(ForgetSweepTest, aStoreOfHashesIsListedLastWithTheHostsOfTheOthers) {
+    first_->isOfHashes = true;
+    options_.request.knownHosts = {"c.com"};
+    const auto result = sweep(SiteSelection::only({a})).plan();
+    EXPECT_EQ(*record_, (Steps{"list second", "list first"}));
+    EXPECT_EQ(first_->given, (KnownHosts{"b.com", "c.com"}));
+    // The results stay in the order of the stores.
+    EXPECT_EQ(verdicts(result), (Verdicts{ItemVerdict::measured, ItemVerdict::nothingThere}));
+}
+
 TEST_F(ForgetSweepTest, whatTheDiskGainedIsTold) {
     const tests::TemporaryFolder folder;
     const auto file = folder.path() / "file";
